The cron scheduler's thread walks its whole table of entries twice each time it wakes, once to find the next deadline and once to find due jobs, even when a single job is due. It does this with the lock held, so a large table slows both the thread and its callers. A timed wake should cost in proportion to the jobs due. Which jobs run, when, and in what order must not change.

Each turn of `Loop` visits every element of `entries_` to compute `earliest`, sleeps, then visits every element again to compare `e.next` with `now`. Both passes run with `mu_` held. With one entry due at 10:00:05 and 500 hourly entries due at 11:00:00, the wake at 10:00:05 looks at 501 entries to find one job, and the next turn looks at 501 again to set the deadline. A schedule that fires every second repeats this every second, although almost nothing in the table has moved.

The set of next activations changes in two ways only: the thread advances an entry that it has just run, or somebody adds or removes entries. The first touches few entries, so I keep a `std::priority_queue` of activation time and `EntryID`, with the earliest on top. In the example the thread pops one activation, sees that the new top is at 11:00:00, and pushes one activation back. The deadline then comes from `upcoming.top()`. The second way is already signalled by `changed_`, so a change simply rebuilds the queue in one pass. Updating the queue on each removal would need a search inside the heap, or a test for stale items, and the queue would have to be shared with the other member functions. As a local of `Loop` it needs no new member.

The delicate part is when `changed_` is cleared. Today it is reset just before the wait, because the deadline has just been computed from the table. The lock is released while starters run, and a job run in place may add or remove entries, which leaves the queue out of date. I therefore clear the flag only after the rebuild, and skip the wait if the flag is already set. The rebuild happens before any due activation is popped, so `entries_.at(id)` finds its entry. This relies on every path that alters `entries_` setting `changed_`, which is probably already so, since the present sleep depends on it too. Rebuilding right after the wait, instead of starting the turn again, also means that frequent changes cannot keep postponing a due job.

Order needs care as well. The present pass follows the map, so due jobs reach the starter by ascending id. If entry 1 is due at 10:00:04, entry 2 at 10:00:03, and the thread wakes at 10:00:05, the present order is 1, 2, while the heap yields 2, 1. Sorting `due_ids` restores 1, 2. Missed activations still merge, because `Next` is still counted from `now`, and an entry whose schedule has no further activation is not pushed again.

The existing scheduler tests already exercise adding, removing and `NextRun`. Useful further tests would pin down the id order when several due times are passed at once, and a job run in place that removes another entry, which must then not fire.

@@ -6,6 +6,10 @@
  */
 #include "lib/cron/scheduler.h"
 
+#include <algorithm>
+#include <functional>
+#include <queue>
+#include <utility>
 #include <vector>
 
 namespace tavix::cron {
@@ -76,29 +80,46 @@
 }
 
 void Scheduler::Loop() {
+  // The next activations of entries_, earliest on top; out of date while changed_ is set.
+  using Activation = std::pair<clock::WallTime, EntryID>;
+  using Queue = std::priority_queue<Activation, std::vector<Activation>, std::greater<>>;
+  Queue upcoming;
   std::unique_lock lock(mu_);
   while (!stopping_) {
-    std::optional<clock::WallTime> earliest;
-    for (const auto& [id, e] : entries_) {
-      if (e.next && (!earliest || *e.next < *earliest)) earliest = e.next;
-    }
-    changed_ = false;
     // Without entries, wait for a change; a far deadline stands for "none".
     clock::SteadyTime deadline = clock_->Steady() + std::chrono::hours(24 * 365);
     // The wall-clock gap becomes a point on the steady clock; if the wall clock has not got there
     // on waking, nothing is due and the loop computes a new deadline.
-    if (earliest) deadline = clock_->Steady() + (*earliest - clock_->Now());
-    clock_->WaitUntil(lock, cv_, deadline, [&] { return stopping_ || changed_; });
+    if (!upcoming.empty()) deadline = clock_->Steady() + (upcoming.top().first - clock_->Now());
+    // A change made while the lock was released makes that deadline void: take it in first.
+    if (!changed_) {
+      clock_->WaitUntil(lock, cv_, deadline, [&] { return stopping_ || changed_; });
+    }
     if (stopping_) break;
+    if (changed_) {
+      std::vector<Activation> activations;
+      for (const auto& [id, e] : entries_) {
+        if (e.next) activations.emplace_back(*e.next, id);
+      }
+      upcoming = Queue(std::greater<>(), std::move(activations));
+      changed_ = false;
+    }
     clock::WallTime now = clock_->Now();
+    std::vector<EntryID> due_ids;
+    while (!upcoming.empty() && upcoming.top().first <= now) {
+      due_ids.push_back(upcoming.top().second);
+      upcoming.pop();
+    }
+    // Jobs due together start in the order of their ids, whatever their due times.
+    std::sort(due_ids.begin(), due_ids.end());
     std::vector<Job> due;
-    for (auto& [id, e] : entries_) {
-      if (e.next && *e.next <= now) {
-        due.push_back(e.job);
-        // Counting from now merges missed activations: a 10 s interval due at 10:00:00 but seen at
-        // 10:00:35 runs once and is next due at 10:00:45.
-        e.next = e.schedule->Next(now);
-      }
+    for (EntryID id : due_ids) {
+      Entry& e = entries_.at(id);
+      due.push_back(e.job);
+      // Counting from now merges missed activations: a 10 s interval due at 10:00:00 but seen at
+      // 10:00:35 runs once and is next due at 10:00:45.
+      e.next = e.schedule->Next(now);
+      if (e.next) upcoming.emplace(*e.next, id);
     }
     if (due.empty()) continue;
     // Unlocked so that a starter, or a job it runs in place, can add or remove entries.
